When an encoding is built with its premises as facts, it still gives every asserted region, every individual and, under existential import, every concept a slot of its own. Yet an individual's element is often the witness a premise asks for, and a concept often already holds an element through a premise, an individual or an earlier concept's witness. The surplus slots enlarge every clause loop. The facts encoding should use the existing slot in these cases. Verdicts must stay the same, though a model read back from it may have fewer elements. The encoding with selectors must stay exactly as it is.

Encode counts three groups of slots before the counterexample slot: one witness per distinct particular region, one per individual, and n_ more under existential import. It counts them the same way whether or not asFacts_ is set. Every slot costs n + 1 variables, and each universal bit, link and individual adds clauses for every slot. A slot that is not needed is therefore paid for several times over.

With asFacts_ set, many of these slots are not needed. All premises then hold in every call, and so does existential import if the reading has it. If X is an individual and a premise says that some X are P, the witness can only be the one element of X, and that element already has a slot. The agreement clauses of the individual force the two slots to be equal anyway, so the solver is given two copies of one element and has to work out that they match.

The same reasoning applies to the concept witnesses. A witness for the region of bit 16 lies in both concepts, so neither concept needs another slot to be non-empty. If S has an element and all S are P, then P has one too. Today the line `if (reading_.existentialImport) slots_ += n_;` looks at none of this.

This cannot be extended to the encoding with selectors. There a call may assume some premises and leave out others, including the declaration of the individual. Suppose that "some X are P" and "some X are Q" are assumed without that declaration. One shared slot would then force an element into X, P and Q together, and the call would fail wrongly if P and Q are also assumed to be disjoint. The sharing therefore depends on asFacts_, and without it the slots, their order and the clauses stay as they are now.

Three helpers describe the containment. ConceptsAround gives the concepts on the positive side of a region: both for bit 16, one for bits 32 and 64, none for bit 128. WithSupersets closes such a set under the inclusions that the task states directly. Bit 4 puts the subject inside the predicate, and bit 2 puts the predicate inside the subject. A VEL link puts positions 1 and 2 inside position 3, and an ET link puts position 3 inside positions 1 and 2. IndividualAround then returns the first individual whose concept contains the region.

Using these inclusions is safe because they are themselves clauses on every existing slot. If a slot exists and belongs to S, and S ⊆ P is a fact, the solver has to put that slot in P. In the other direction, any model of the task has its region witness inside X, and X has one element, so the values of X's slot satisfy the region's literals. A satisfying assignment thus exists in the smaller encoding exactly when it does in the larger one. The negation of a statement changes nothing here, because it only adds constraints on the slots.

There is an ordering problem in the count. The individuals' slots come after the witnesses, and the number of witnesses is known only when the first pass ends. I could place the individuals first, but that would renumber the variables of the encoding with selectors and could change which models its solver finds. Instead, a Witness stores the individual's index and a flag, and firstIndividualSlot is added once it is known. The loop that adds the region clauses then reads w.slot without caring which kind of slot it is.

For existential import, the concepts that still need a slot are collected in ownWitness. The set witnessed starts from the asserted regions and the individuals, closed under the inclusions. Concepts are visited in ascending order, and each one that receives a slot also marks its supersets. Without asFacts_, witnessed stays empty, so ownWitness is simply 1 to n_ and the slot of concept c is still firstConceptSlot + c - 1. A concept that is skipped needs no clause, since the slot that covers it is already forced to exist and to belong to it.

Take three concepts with the premises (1, 2, bit 4) and (2, 3, bit 4), as facts under existential import. Today there are three concept witnesses and the counterexample slot, which makes 4 slots and 16 membership and existence variables. The import adds six unit clauses, and the two universal premises add eight clauses. With the sharing, concept 1 gets a slot, and the closure covers concepts 2 and 3. That leaves 2 slots, 8 variables, two import clauses and four universal clauses. The negation of "some 1 are 3" is still unsatisfiable, because the slot of concept 1 is forced into 2 and then into 3.

Now take three concepts where 1 is an individual, with the premises (1, 2, bit 16) and (1, 3, bit 32) and no existential import. Today that is two witnesses, the individual's slot and the counterexample slot, so 4 slots again. With the sharing, both regions are asserted on the individual's slot, and 2 slots remain. If the first variable is 1, that slot has memberships 1 to 3 and existence 4, and the premises give the units 4, 1, 2 and then 4, 1, -3. The repeated units are harmless, so I don't filter them.

Contradictory input has to stay contradictory. If the premises say both that some X are P and that some X are not P, and X is an individual, the shared slot receives P and its negation as units. The task is unsatisfiable, as it is today through the agreement clauses. A particular premise of a concept with itself under bit 32 behaves the same way, because its two literals oppose each other on whichever slot it uses. A region of bit 128 lies in no concept, so it always keeps its own witness.

The result that a caller can notice is the model. Verdicts are equal, but ReadModel on a facts encoding may return a different model, often with fewer elements, since there are fewer slots to fill. The engine negates and retires statements on its facts encoding and takes the assumptions from NegationAssumptions; of these only Negate depends on the number of slots, and it loops over whatever slots_ holds. Whether it also reads models from that encoding still has to be checked; if it does, the models remain valid countermodels.

The closure itself has a cost. It loops over the premises and links until nothing changes, and it runs once per asserted region when there are individuals, plus, under existential import, once for the starting set and once per concept that receives a slot. Each pass is a few bit operations per premise, while one saved slot removes at least n + 1 variables and a clause per universal bit. I therefore see no reason to precompute a containment table. When the task has no individuals, IndividualAround returns before it computes anything.

A test should build both encodings of the same task and compare the verdict for each bit of each concept pair, with and without existential import. The tasks should include an individual with two particular premises, a chain of inclusions, both kinds of link, and an individual with contradictory premises. It should also check that a model read from the facts encoding satisfies IsModelOf. For the encoding with selectors, it should solve the two particular premises on X without the individual's declaration and with P and Q disjoint, and expect a satisfiable result.

@@ -4,7 +4,8 @@
  * slots, allocates the variables and adds the premises, each guarded by a selector unless they are
  * added as facts. A caller then turns premises and an optional negated statement into assumptions,
  * solves, and reads back either a model or the premises that failed. Negations may add clauses of
- * their own, which Retire switches off.
+ * their own, which Retire switches off. As facts, one slot may witness several assertions, so that
+ * encoding never has more slots than the guarded one.
  */
 #include "modell/encoding.h"
 
@@ -23,6 +24,59 @@
 namespace {
 
 constexpr std::uint8_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// A region that a relation premise asserts, and the slot of its witness. With `ofIndividual` the
+// slot is an individual's, and holds only its index until the witness slots are counted.
+struct Witness {
+  int slot = 0;
+  Statement st;
+  bool ofIndividual = false;
+};
+
+// The concepts that contain the whole region of the statement's bit: s and p for bit 16, s for 32,
+// p for 64 and none for 128.
+ConceptSet ConceptsAround(const Statement& st) {
+  const Region region = RegionOf(st.bit);
+  ConceptSet around = 0;
+  if (region.inS) around |= Bit(st.s);
+  if (region.inP) around |= Bit(st.p);
+  return around;
+}
+
+// Adds the concepts that the universal premises and the links put around one in the set, until
+// nothing changes. An element in one concept of `set` is then in its supersets as well.
+ConceptSet WithSupersets(const Task& task, ConceptSet set) {
+  const auto include = [&set](int inner, int outer) {
+    if ((set & Bit(inner)) != 0) set |= Bit(outer);
+  };
+  for (ConceptSet before = 0; before != set;) {
+    before = set;
+    for (const RelationPremise& r : task.Premises()) {
+      if (ded::HasBits(r.b, ded::kAllSAreP)) include(r.i, r.k);
+      if (ded::HasBits(r.b, ded::kAllPAreS)) include(r.k, r.i);
+    }
+    for (const Link& l : task.VelLinks()) {
+      include(l.At(1), l.At(3));
+      include(l.At(2), l.At(3));
+    }
+    for (const Link& l : task.EtLinks()) {
+      include(l.At(3), l.At(1));
+      include(l.At(3), l.At(2));
+    }
+  }
+  return set;
+}
+
+// The index of the first individual whose concept contains the statement's region, or -1.
+int IndividualAround(const Task& task, const Statement& st) {
+  const std::vector<int>& individuals = task.Individuals();
+  if (individuals.empty()) return -1;
+  const ConceptSet around = WithSupersets(task, ConceptsAround(st));
+  for (size_t k = 0; k < individuals.size(); ++k) {
+    if ((around & Bit(individuals[k])) != 0) return static_cast<int>(k);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -88,10 +142,13 @@
 // All slots must be counted before the variables are allocated, because both the variable numbers
 // and the universal clauses depend on the final number of slots.
 void Encoding::Encode() {
-  // Witness slots, one per distinct particular region (keyed by the statement with s <= p).
+  // Witness slots, one per distinct particular region (keyed by the statement with s <= p), except
+  // for those that an individual's slot witnesses.
   std::map<std::tuple<int, int, int>, int> witnessOf;
   const std::vector<RelationPremise>& relations = task_.Premises();
-  std::vector<std::vector<std::pair<int, Statement>>> witnesses(relations.size());
+  std::vector<std::vector<Witness>> witnesses(relations.size());
+  // As facts: the concepts known to have an element in some slot. Otherwise it stays empty.
+  ConceptSet witnessed = 0;
   for (size_t i = 0; i < relations.size(); ++i) {
     const RelationPremise& r = relations[i];
     for (std::uint8_t bit : kBits) {
@@ -101,6 +158,16 @@
       // either way round, so both premises share a witness slot instead of enlarging every later
       // loop over the slots.
       if (st.s > st.p) st = {r.k, r.i, ded::Converse(bit)};
+      // As facts, a region inside an individual's concept can only hold the individual's element.
+      // With selectors the individual may be left out of a call, and two regions sharing its slot
+      // would then wrongly share an element.
+      if (asFacts_) {
+        witnessed |= ConceptsAround(st);
+        if (const int k = IndividualAround(task_, st); k >= 0) {
+          witnesses[i].push_back({k, st, true});
+          continue;
+        }
+      }
       const auto key = std::make_tuple(st.s, st.p, int(st.bit));
       auto it = witnessOf.find(key);
       if (it == witnessOf.end()) it = witnessOf.emplace(key, slots_++).first;
@@ -109,8 +176,27 @@
   }
   const int firstIndividualSlot = slots_;
   slots_ += static_cast<int>(task_.Individuals().size());
+  for (std::vector<Witness>& ofPremise : witnesses) {
+    for (Witness& w : ofPremise) {
+      if (w.ofIndividual) w.slot += firstIndividualSlot;
+    }
+  }
   const int firstConceptSlot = slots_;
-  if (reading_.existentialImport) slots_ += n_;
+  // The concepts with a witness slot of their own under existential import: every one with
+  // selectors, and as facts those that no slot counted so far is bound to lie in.
+  std::vector<int> ownWitness;
+  if (reading_.existentialImport) {
+    if (asFacts_) {
+      for (int x : task_.Individuals()) witnessed |= Bit(x);
+      witnessed = WithSupersets(task_, witnessed);
+    }
+    for (int c = 1; c <= n_; ++c) {
+      if ((witnessed & Bit(c)) != 0) continue;
+      ownWitness.push_back(c);
+      if (asFacts_) witnessed = WithSupersets(task_, witnessed | Bit(c));
+    }
+  }
+  slots_ += static_cast<int>(ownWitness.size());
   // No premise forces this slot to exist; Negate claims it through assumptions.
   counterSlot_ = slots_++;
   // Each slot takes n + 1 variables, memberships first and existence last. With 3 concepts and 4
@@ -130,9 +216,9 @@
         AddClause({-sel, -Exists(j), -a, -b});
       }
     }
-    for (const auto& [slot, st] : witnesses[i]) {
-      const auto [a, b] = RegionLits(slot, st);
-      AddClause({-sel, Exists(slot)});
+    for (const Witness& w : witnesses[i]) {
+      const auto [a, b] = RegionLits(w.slot, w.st);
+      AddClause({-sel, Exists(w.slot)});
       AddClause({-sel, a});
       AddClause({-sel, b});
     }
@@ -166,12 +252,11 @@
       }
     }
   }
-  if (reading_.existentialImport) {
-    for (int c = 1; c <= n_; ++c) {
-      const int w = firstConceptSlot + c - 1;
-      AddClause({-ImportSelector(), Exists(w)});
-      AddClause({-ImportSelector(), Member(w, c)});
-    }
+  // Empty without existential import.
+  for (size_t k = 0; k < ownWitness.size(); ++k) {
+    const int w = firstConceptSlot + static_cast<int>(k);
+    AddClause({-ImportSelector(), Exists(w)});
+    AddClause({-ImportSelector(), Member(w, ownWitness[k])});
   }
   // Premises not assumed and slots no premise asks for are left out of the models the solver
   // tries first: a call on a few premises then does not satisfy all the others on the way, which
